The open dialog should start in the folder that the path box points to, but it only understands a bare path. If the box holds just blanks, the dialog starts in the working folder instead of the folder of the last pick. A path with blanks or a pair of quotes around it, a `file:` address, or a path beginning with `~/` can miss its folder even though that folder exists. Please make the dialog start in the right folder for these forms, and treat blank text like an empty box. A path that exists exactly as written must keep its present meaning.

`showOpen` hands `pathInBox` straight to `QFileInfo`. If the result is a directory, it becomes the start folder, and otherwise the directory that would contain it does. The only check on the text itself is `isEmpty()`, and the only check on the folder is `exists()`. If either check fails, the dialog starts in `lastFolder()`. That is sound for a clean path, but both callers, the open form and the picture component, pass `m_path->text()`, which is whatever the user has typed or pasted.

Blank text shows the first problem. Suppose the last pick was in `/home/u/pages`, the working folder is `/home/u`, and the box holds three spaces. The string is not empty, so `QFileInfo` treats it as a relative name in the working folder. No such directory exists, so `absoluteDir()` gives `/home/u`, which does exist, and the dialog starts there. To the user the box looks empty, and an empty box would have started the dialog in `/home/u/pages`. With blank text reduced to an empty path, `m_startFolder` becomes `/home/u/pages` in both cases.

The second problem is text that names a real folder in a form `QFileInfo` does not recognise. Take `"/home/u/pictures/a.png"` with the double quotes included. It does not begin with a slash, so it counts as relative to the working folder, and its directory is one below a folder named `"`. That directory normally does not exist, so the dialog falls back to the last pick. A leading blank, a `file:///home/u/pictures/a.png` address and a leading `~/` fail in the same way. Under the new code the quoted text and the address both give `/home/u/pictures`, provided that folder exists.

A trailing blank is subtler, because it does not always fail. For `/home/u/pages/a.html ` the containing directory is still right. For `/home/u/pages `, where `pages` is a folder, `isDir()` is false because no entry has that exact name, so the dialog starts one level too high, in `/home/u`. Trimming the text first lets `isDir()` see the real folder.

I split the work into two questions: which path the text stands for, and which existing folder belongs to that path. `pathFromBox` answers the first and `existingFolder` the second, with `withoutQuotes` as a small step inside the first. All three are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is. `showOpen` then only chooses between the folder it gets back and `lastFolder()`. Cleaning the text in each caller would repeat the same rules in two places, and the choice of start folder is already made here.

File names may legally begin or end with blanks or quotes, so cleaning without a check could break a path that works today. `pathFromBox` therefore returns the text unchanged when `QFileInfo::exists` finds it as written. One narrow case does change. If a relative path begins with a folder whose name has a leading blank, and the file in it does not exist, the text is now trimmed and that folder is missed. I accept this, because a stray blank in front of a pasted path is far more likely.

The order of the remaining steps matters. Blanks go first, so that quotes with blanks outside them are still recognised, and the text inside the quotes is trimmed again. Quotes are dropped only as a matching pair, single or double, so one stray quote stays in the name. After that, `~` alone or `~/` at the start is replaced by the home folder. Finally, `QUrl` decides whether the text is a local file address. I use `toLocalFile()` rather than cutting off a prefix, because it also decodes escapes: `file:///home/u/my%20pages/a.html` must lead to `/home/u/my pages`. An ordinary absolute path has no scheme, so `isLocalFile()` is false and the path passes through.

The fallback itself keeps its meaning. A web address is not a local file, so it is still examined as a relative path and normally ends at the last pick, as before. A bare name such as `page.html` still gives the working folder. `existingFolder` returns an empty string for an empty path or a missing folder, and that cannot be confused with a real result, because an existing folder has a non-empty absolute path. The chosen file is also stored as before, since none of this affects what the runner returns.

A test can install a runner that reads `startFolder()` and use a temporary folder. It should pin blank text after an earlier pick, the folder path with a trailing blank, both kinds of quotes, and a `file:` address with an escaped blank. It should also create a folder whose name really ends in a blank and check that this one is chosen over its trimmed namesake. For the home case, a comparison of `~` with `QDir::homePath()` is enough, as long as the working folder has no entry with that name.

@@ -4,6 +4,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// The text without a matching pair of quotes around it.
+QString withoutQuotes(const QString &text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path that text typed or pasted into a path box stands for; empty for
+// blank text.
+QString pathFromBox(const QString &text)
+{
+    // Names may begin or end with blanks or quotes themselves, so a path that
+    // exists as written is taken as written.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = withoutQuotes(text.trimmed());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The folder at `path`, or else the one that would hold it; empty when the
+// path is empty or that folder does not exist.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 FileOpenDialog::FileOpenDialog(QObject *parent) : QObject(parent)
 {
@@ -23,10 +64,8 @@
 
 void FileOpenDialog::showOpen(QWidget *parent, const QString &pathInBox)
 {
-    const QFileInfo inBox(pathInBox);
-    const QDir boxFolder = inBox.isDir() ? QDir(inBox.absoluteFilePath()) : inBox.absoluteDir();
-    m_startFolder =
-        !pathInBox.isEmpty() && boxFolder.exists() ? boxFolder.absolutePath() : lastFolder();
+    const QString boxFolder = existingFolder(pathFromBox(pathInBox));
+    m_startFolder = boxFolder.isEmpty() ? lastFolder() : boxFolder;
     const std::optional<QString> chosen =
         runner() ? runner()(*this, parent) : runStandardDialog(*this, parent);
     if (chosen) {
